When no decoder process can be had for a picture, the user reads "Unexpected error loading image", which blames a file nobody has looked at. Such a read should say that no decoder could be started. A refused read should also carry its reason in `refusal`, including the claimed size of a picture that is too large, so that the reason and the message agree.

`DecoderPool::send` returns a bare `Pending` when `takeDecoder` yields nothing. `receive` then sees a `channel_` below 0 and answers `refused()`, whose default text is `kLoadErrorText`. The user is told that the image failed to load, although no process ever got to read it. `ReadPicture.h` already has a text for this situation, `kNoDecoderText`, and a matching kind, `PictureRefusal::Kind::NoDecoder`. The same helper causes a second mismatch: it fills only `errorText`. A picture refused as too large therefore has the right sentence, while its `refusal` stays at the default `Unreadable` with width and height 0.

I want the reason to be the one input, with the message made from it. `refused` takes a `PictureRefusal`, stores it, and asks the declared `refusalText` for the sentence. The local function that interprets a decoder's words then returns a `PictureRefusal` instead of a string, so I rename it `refusalSaid`. Its parsing stays as it is: only the size is taken from the decoder, and anything that does not match the expected lead and `w x h` form is `Unreadable`. The alternative is to pass `kNoDecoderText` as a string to the present helper. That would fix the sentence but leave `refusal` contradicting it.

`receive` also has to tell "no decoder" apart from a `Pending` that was already taken, and `Pending` has no field for that. Adding one would mean changing the header. A `Pending` that names this pool but has no channel can carry the meaning, because `receive` clears `pool_` when it takes an answer. `send` therefore sets `pool_` before returning without a decoder, and `receive` reads it before calling `end()`. I still have to check that `end()` drops a decoder only when there is a channel, since here there is none to drop.

Take `photo.png` when `takeDecoder` gives nothing. Today `errorText` is "Unexpected error loading image" and the kind is `Unreadable`. Afterwards the text is "The picture could not be read: could not start a decoder." and the kind is `NoDecoder`. For a decoder that reports a picture of 300 x 200 as too large, the kind today is `Unreadable` with size 0 x 0. Afterwards it is `TooLarge` with 300 and 200, and the message is still the budget's own, made in the program.

Two neighbouring cases keep the usual text on purpose. A decoder that was obtained but is gone by the time the request is sent did start, so the new sentence would be false for it. A read taken twice is a caller's mistake, and the tests of the pool already expect it to be refused. A test should pin down the kind and the text together for a too-large refusal, and check that a second `receive` is still `Unreadable`. The case without a decoder is harder to provoke, probably by limiting the number of processes, and it should check both fields as well.

@@ -594,27 +594,29 @@
 
 namespace {
 
-OpenedPixels refused(std::string text = kLoadErrorText)
+// A read refused for the reason given, with the program's message for it.
+OpenedPixels refused(PictureRefusal refusal = {})
 {
     OpenedPixels r;
-    r.errorText = std::move(text);
+    r.refusal = refusal;
+    r.errorText = refusalText(refusal);
     return r;
 }
 
-// The text for a decoder's refusal: the program's own message of a picture
-// too large, with the size the decoder read, or the usual one.
-std::string refusalText(const std::string& said)
+// The reason in a decoder's refusal: a picture too large, with the size the
+// decoder read, or an unreadable one. Nothing else it said is taken.
+PictureRefusal refusalSaid(const std::string& said)
 {
     static const std::string lead = [] {
         const std::string sample = pictureTooLargeToOpenText(1, 1);
         return sample.substr(0, sample.find(": ") + 2);
     }();
-    if (said.compare(0, lead.size(), lead) != 0) return kLoadErrorText;
+    if (said.compare(0, lead.size(), lead) != 0) return {};
     long long w = 0, h = 0;
     char by = 0;
     if (std::sscanf(said.c_str() + lead.size(), "%lld %c %lld", &w, &by, &h) != 3 || by != 'x' || w < 1 || h < 1)
-        return kLoadErrorText;
-    return pictureTooLargeToOpenText(w, h);
+        return {};
+    return PictureRefusal::tooLarge(w, h);
 }
 
 } // namespace
@@ -682,7 +684,11 @@
         if (state_->owner != ::getpid()) state_->forgetInherited();
     }
     std::optional<State::Decoder> taken = state_->takeDecoder();
-    if (!taken) return pending;
+    if (!taken) {
+        // This pool but no channel: receive tells that no decoder was had.
+        pending.pool_ = this;
+        return pending;
+    }
     State::Decoder d = *taken;
 
     RequestHead head{};
@@ -711,7 +717,10 @@
 OpenedPixels DecoderPool::receive(Pending& pending)
 {
     if (pending.pool_ != this || pending.channel_ < 0) {
+        // One already taken, or never sent, names no pool.
+        const bool noDecoder = pending.pool_ == this;
         pending.end();
+        if (noDecoder) return refused({PictureRefusal::Kind::NoDecoder});
         return refused();
     }
     if (!waitReadable(pending.channel_, pending.deadline_)) {
@@ -742,7 +751,7 @@
         return refused();
     }
     state_->giveBack(d);
-    if (!answer.ok) return refused(refusalText(reply.substr(sizeof answer)));
+    if (!answer.ok) return refused(refusalSaid(reply.substr(sizeof answer)));
     std::optional<BitsBuffer> pixels = mapSharedPixels(fds[0], answer.width, answer.height);
     ::close(fds[0]);
     if (!pixels || answer.width < 1 || answer.height < 1) return refused();
